The navigation mesh benchmarks can print a time for work that did not happen. When a build fails inside the timing loop, the loop keeps going. The path benchmark ignores a failed build. The cache benchmark ignores failures while timing, and it does not notice when a mesh is rebuilt instead of being loaded from memory or from its file. Such runs should end at once with an error that says which step failed and why. The path benchmark should also report what share of its queries found a path, because unreachable targets may distort its time.

These benchmarks are only useful if the printed time belongs to the operation in the benchmark's name. The present code breaks that in several ways. In `BM_NavMeshBuild`, a failed `build` calls `state.SkipWithError`, but that call only marks the run as failed. Google Benchmark does not leave a range-based loop for the caller, so the body carries on to `mesh.polygonCount()` and then starts the next iteration. The loop repeats the same failing build, and the `polygons` counter is set from a mesh that was never built.

`BM_NavMeshPath` is worse, because it throws away the result of `mesh.build` altogether. If the build fails, `error` is filled in and nobody reads it. The loop then times `mesh.path` on a mesh with no query behind it, which probably returns false almost immediately. The output would be a very fast path query with no sign that anything went wrong.

`BM_NavMeshFromCache` checks the first `obtain`, but inside the loop it hands the result straight to `DoNotOptimize`. There is also a quieter problem. `NavMeshCache` treats a directory it cannot write as harmless: it simply builds the mesh again. That is right for a game, but here the run with argument 1 clears the memory before each `obtain`, so with an unwritable directory every iteration is a full build reported as a load from file. `obtain` still returns true, so checking its result alone would not catch this.

The cache already offers what I need: `obtain` takes an optional `Source*` that says where the mesh came from. I compare it with the source that the argument promises, `File` when `state.range(0)` is not 0 and `Memory` otherwise. The alternative is to test beforehand whether the directory is writable, but that would only guess at the cache's behaviour and would miss a file that is written and then does not load. Asking `obtain` covers both causes. I start `from` at `Built`, so a value that is never filled in cannot pass for a hit.

For the messages I add a small `fail` helper that joins the step and the reason before calling `SkipWithError`. It passes a `const char*`, as the present calls do. The helper cannot leave the benchmark on its caller's behalf, so each call is followed by `return`. In the setup part of the cache benchmark the loop would run no iterations after a skip anyway, but returning there makes the rule the same in all three benchmarks. In the build benchmark, returning also means that `polygons` is not reported for a failed run.

Take a build that fails with `error` holding "no surface". Today the build benchmark reports just "no surface" and goes on looping, while the path benchmark reports nothing and prints a time. With the new lines both stop with "building the mesh: no surface", the path benchmark before its first query. Now take argument 1 with a directory that cannot be written. Today `obtain` returns true and the rebuild is timed as a load. With the new lines `from` is `Built` and `expected` is `File`, so the first iteration ends the run with "loading from the cache: the mesh did not come from its file in", followed by the directory.

A path query that returns false is a different matter. The end points are random, so one of them may be somewhere the mesh cannot reach, and that is not a fault in the benchmark. Ending the run on the first miss would make it depend on the random points. I count the successes instead and report them as `found`, averaged over the iterations. With 1000 iterations and 900 paths found, the counter shows 0.9, and a value near 0 tells the reader that the time says little about path finding.

The extra work inside the timed loops is a comparison or two and an increment, which should be negligible next to loading a mesh or searching for a path. I keep `DoNotOptimize` on the results, now through a local `ok` that is not const, because newer versions of the library discourage the const overload. The random sequence and the query points stay as they are.

There is no test around a benchmark, so the checks are manual. A normal run should show no errors, and the path benchmark should show `found` between 0 and 1. Pointing the cache benchmark at a directory without write permission should give the error for argument 1, while argument 0 still reports a time. The comment above the cache benchmark should also state the new rule, since someone with an unwritable temporary directory will now see an error where a number used to be.

@@ -22,6 +22,12 @@
   return g;
 }
 
+// Marks the run as failed, naming the step that failed and why. This does not leave the timing
+// loop, so the caller returns right after it.
+void fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
   NavGeometry g = mapLike(80);
   NavMeshSettings s;
@@ -30,7 +36,10 @@
   for (auto _ : state) {
     RecastNavMesh mesh;
     std::string error;
-    if (!mesh.build(g, s, error)) state.SkipWithError(error.c_str());
+    if (!mesh.build(g, s, error)) {
+      fail(state, "building the mesh", error);
+      return;
+    }
     polys = mesh.polygonCount();
   }
   state.counters["polygons"] = polys;
@@ -38,7 +47,8 @@
 BENCHMARK(BM_NavMeshBuild)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same map's mesh a second time: loaded from the bytes the cache keeps (arg 0: in memory,
-// arg 1: from its file), against the build above.
+// arg 1: from its file), against the build above. A mesh that comes from anywhere else is an error,
+// for instance when the directory cannot be written.
 void BM_NavMeshFromCache(benchmark::State& state) {
   NavGeometry g = mapLike(80);
   NavMeshSettings s;
@@ -49,12 +59,28 @@
   std::string error;
   {
     RecastNavMesh first;
-    if (!cache.obtain(g, s, first, error)) state.SkipWithError(error.c_str());
+    if (!cache.obtain(g, s, first, error)) {
+      fail(state, "filling the cache", error);
+      return;
+    }
   }
+  // The cache builds again without complaint when it cannot load; that time is not a load's.
+  const auto expected = state.range(0) != 0 ? NavMeshCache::Source::File : NavMeshCache::Source::Memory;
+  const std::string place = state.range(0) != 0 ? "its file in " + dir : "memory";
   for (auto _ : state) {
     if (state.range(0) != 0) cache.clearMemory();
     RecastNavMesh mesh;
-    benchmark::DoNotOptimize(cache.obtain(g, s, mesh, error));
+    auto from = NavMeshCache::Source::Built;
+    bool ok = cache.obtain(g, s, mesh, error, &from);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      fail(state, "loading from the cache", error);
+      return;
+    }
+    if (from != expected) {
+      fail(state, "loading from the cache", "the mesh did not come from " + place);
+      return;
+    }
   }
 }
 BENCHMARK(BM_NavMeshFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -64,13 +90,21 @@
   std::string error;
   NavMeshSettings s;
   s.cellSize = 1;
-  mesh.build(mapLike(80), s, error);
+  if (!mesh.build(mapLike(80), s, error)) {
+    fail(state, "building the mesh", error);
+    return;
+  }
   Random r(3);
   std::vector<vec3> corners;
+  int found = 0;
   for (auto _ : state) {
     vec3 a{r.range(-500.f, 500.f), 0, r.range(-500.f, 500.f)}, b{r.range(-500.f, 500.f), 0, r.range(-500.f, 500.f)};
-    benchmark::DoNotOptimize(mesh.path(a, b, corners));
+    bool ok = mesh.path(a, b, corners);
+    benchmark::DoNotOptimize(ok);
+    if (ok) ++found;
   }
+  // The share of queries that found a path: random points may be unreachable, which is no error.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavMeshPath);
 
